When a screenshot pair differs by more than the tolerance outside the glyphs, the failure gives the file name and the largest difference, and the printed line gives just the height of the tallest patch. Finding the wrong shadow or shifted panel means searching the difference picture by eye. The failure should say where the largest offending patches lie, how big they are and how strongly they differ, and the difference picture should mark each one. The comparison rules also need checks on small made-up pictures, so that they are tested before any Windows screenshots exist.

The comparison sorts difference patches into two kinds by `height <= limit`. A patch within the limit is masked pixel by pixel, and a taller one counts as a real defect. For the taller kind, the present code keeps one number: `r.tallestPatch` becomes the maximum of itself and `height`. The position, the width, the pixel count and the strength of the difference are all dropped at the moment the code has them at hand.

That loss shows up in the output. The printed line gets " | patch N px tall" for the tallest patch, and `EXPECT_LE(c.maxOutside, maxTolerance) << file` adds the file name to the two values. If a pair has two defects, such as a missing card and a shifted panel, the text does not even reveal that there are two. Whoever reads it has to open the difference picture and search for them.

The cause is the shape of `Comparison`, not the grouping. The flood that builds `members` already holds each pixel of the patch, and `top` and `bottom` are known when the height is tested. I therefore keep the grouping and the limit as they are, and replace `tallestPatch` with a list of records. Each record has the inclusive bounds, the pixel count and the largest channel difference. The old number is then the height of the first record once the list is sorted.

I could track the left and right bounds during the flood, next to the top and bottom. I prefer to compute them in the branch for tall patches, by going through `members` once more. Glyph patches are probably far more numerous than tall ones, and their horizontal bounds are never needed. The same pass over the members also collects the largest difference through `pixelDifference`, so the flood stays as simple as it is now.

Keeping `tallestPatch` beside the list would also work, but then two fields would describe the same fact and could drift apart. The summary line is its one reader in the test, so I derive the height there with `front().height()`. Its wording stays " | patch N px tall", and it is still empty when no patch exceeds the limit.

Order matters, because the failure text must not grow without bound. One broken panel gives a few patches, but a broken gradient could split into many narrow ones. I sort the list by height, tallest first, and use a stable sort so that patches of equal height keep the order in which they are found. The text lists the first eight and then says how many more there are. The list itself and the marks in the picture are not cut short.

As an example, take two grey pictures of 200 by 200 pixels, where the second one has a block lighter by 40, 30 pixels wide and 73 tall, starting at x 10 and y 20. At scale 1 the limit is 72, so the block is not masked. Under the present lines `tallestPatch` is 73, and the failed expectation reports 40 against 4 with the file name. Under the new lines the message also has "patch x 10..39, y 20..92 (30x73 px), 2190 pixels, max 40", which can be looked up directly in either picture.

If the same block is 72 pixels tall, the result is the same before and after: it falls in the `height <= limit` branch, is masked, and no tall patch is recorded. At scale 1.5 the limit is 108, so the 73-pixel block is masked there too. The pass or fail decision does not move for any pair, because the tolerances and the condition stay unchanged and just the description of a failure grows.

For the picture, I draw a yellow rectangle two pixels outside the bounds of each tall patch. It has to come after the loop that fills `diff`, otherwise that loop would paint over it. Placing it outside the box keeps the patch's own pixels visible and leaves a one-pixel ring between them and the frame. I considered tinting the whole box instead, but that would hide the differences inside it, which are the reason to open the picture.

Two edge cases follow from drawing outside the box. A patch at the border of the picture has frame sides at negative coordinates or beyond the width or height, so each point is checked against the picture and skipped when it falls outside. A patch that fills the whole picture then gets no frame, which is harmless because the text still gives its bounds. The frame of one patch can also cross an irregular neighbour, so a point whose red channel is already 255 is left alone and the pixels over the tolerance stay red.

The text goes on the `maxOutside` expectation and not on the mean one. A pixel over the tolerance that is not masked belongs to a tall patch, so when `maxOutside` fails there should be at least one patch to list. A failing mean can come from many small differences within the tolerance, and then a list of patches would be empty or misleading. When the list is empty, `listPatches` returns an empty string and adds nothing to a message.

The other weakness is that these rules are exercised only through real screenshots, and the existing test is skipped until both sets exist. On a machine without the Windows set, a mistake in the limit or the new bounds would pass unnoticed. `compare` takes two pictures in memory, so small grey pictures with lighter blocks are enough to test it directly. Those cases need no files and always run.

The new cases should pin the boundaries. A block exactly one text line tall is masked at both scales, and one more row makes it a recorded patch. Two 40-pixel blocks with one row between them form one patch 81 pixels tall and 2400 pixels in size, while a gap of two rows leaves two separate blocks that are both masked. A difference of 4 across the picture makes no patch, and its mean outside is 4.

The remaining cases cover the report. One checks the bounds, count, strength and text of the 73-pixel block, along with the colour of two frame corners, of the patch itself and of the ring between them. Another covers a patch that fills the picture, where the frame has to be clipped on each side. The last one builds ten narrow patches, one of them taller than the others, and expects that one first and "and 2 more" at the end of the text. I also extend the opening comment, so that it explains the yellow frames and says that these cases run without the screenshot sets.

@@ -8,7 +8,9 @@
 // the mean difference must stay within their 0.1: the CPU rasteriser blends in the target's
 // 8-bit fixed point as the GPU does, so the backdrop's and the scrim's stacked translucent
 // layers come out the same. Skipped until both sets exist (scripts/test runs it again after the
-// Wine tests); the difference pictures go to artifacts/screens-diff.
+// Wine tests); the difference pictures go to artifacts/screens-diff, with a yellow frame around
+// each patch taller than a text line. The cases on small made-up pictures pin the comparison's
+// own rules and run without the sets.
 #include "base/png.h"
 #include "tests/screens/screenshot_set.h"
 
@@ -32,6 +34,45 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
 };
+
+// A connected patch of differing pixels; the bounds are inclusive.
+struct Patch {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    size_t pixels = 0;
+    int maxDifference = 0;
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+};
+
+// A yellow rectangle two pixels outside the patch's bounds, clipped to the picture.
+void drawFrame(std::vector<uint8_t>& diff, int32_t w, int32_t h, const Patch& patch) {
+    const auto put = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* out = &diff[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        if (out[0] == 255) return; // a neighbouring patch's red stays
+        out[0] = 255, out[1] = 220, out[2] = 0;
+    };
+    for (int32_t x = patch.left - 2; x <= patch.right + 2; ++x)
+        put(x, patch.top - 2), put(x, patch.bottom + 2);
+    for (int32_t y = patch.top - 2; y <= patch.bottom + 2; ++y)
+        put(patch.left - 2, y), put(patch.right + 2, y);
+}
+
+// One line per patch for a failure message, the first few only.
+std::string listPatches(const std::vector<Patch>& patches) {
+    constexpr size_t listed = 8;
+    std::string text;
+    for (size_t k = 0; k < patches.size() && k < listed; ++k) {
+        const Patch& p = patches[k];
+        text += "\n    patch x " + std::to_string(p.left) + ".." + std::to_string(p.right) +
+                ", y " + std::to_string(p.top) + ".." + std::to_string(p.bottom) + " (" +
+                std::to_string(p.width()) + "x" + std::to_string(p.height()) + " px), " +
+                std::to_string(p.pixels) + " pixels, max " + std::to_string(p.maxDifference);
+    }
+    if (patches.size() > listed)
+        text += "\n    and " + std::to_string(patches.size() - listed) + " more";
+    return text;
+}
 
 struct Comparison {
     int maxAll = 0;
@@ -39,7 +80,7 @@
     double maskedShare = 0; // of the pixels
     int maxOutside = 0;
     double meanOutside = 0;
-    int32_t tallestPatch = 0; // height of the tallest unmasked patch, 0 when none
+    std::vector<Patch> tallPatches; // the unmasked patches, tallest first
     std::array<size_t, maxTolerance + 2> histogram{}; // outside the patches, by difference
 };
 
@@ -99,7 +140,14 @@
         if (height <= limit) {
             for (size_t p : members) masked[p] = 1;
         } else {
-            r.tallestPatch = std::max(r.tallestPatch, height);
+            Patch tall{a.w, top, -1, bottom, members.size()};
+            for (size_t p : members) {
+                const int32_t x = int32_t(p % size_t(a.w));
+                tall.left = std::min(tall.left, x);
+                tall.right = std::max(tall.right, x);
+                tall.maxDifference = std::max(tall.maxDifference, pixelDifference(a, b, p));
+            }
+            r.tallPatches.push_back(tall);
         }
     }
 
@@ -126,6 +174,10 @@
         out[2] = d > maxTolerance ? 0 : grey;
         ++r.histogram[size_t(std::min(d, maxTolerance + 1))];
     }
+    std::stable_sort(
+        r.tallPatches.begin(), r.tallPatches.end(),
+        [](const Patch& one, const Patch& other) { return one.height() > other.height(); });
+    for (const Patch& tall : r.tallPatches) drawFrame(diff, a.w, a.h, tall);
     r.maskedShare = double(maskedCount) / double(n);
     r.meanOutside = outside ? outsideSum / double(outside * 3) : 0;
     return r;
@@ -164,12 +216,14 @@
         const Comparison c = compare(a, b, scale, diff);
         launcher::writePng(diffs / file, a.w, a.h, diff.data());
         const std::string tall =
-            c.tallestPatch ? " | patch " + std::to_string(c.tallestPatch) + " px tall" : "";
+            c.tallPatches.empty()
+                ? ""
+                : " | patch " + std::to_string(c.tallPatches.front().height()) + " px tall";
         std::printf("%-40s whole: max %3d mean %.3f | glyph patches %5.2f %% | outside: max %3d "
                     "mean %.4f%s\n",
                     file.c_str(), c.maxAll, c.meanAll, c.maskedShare * 100, c.maxOutside,
                     c.meanOutside, tall.c_str());
-        EXPECT_LE(c.maxOutside, maxTolerance) << file;
+        EXPECT_LE(c.maxOutside, maxTolerance) << file << listPatches(c.tallPatches);
         EXPECT_LE(c.meanOutside, meanTolerance) << file;
         std::printf("    outside, share of pixels by difference 0..4:");
         for (size_t k = 0; k <= size_t(maxTolerance); ++k)
@@ -180,4 +234,107 @@
     std::printf("compared %d pairs\n", compared);
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+Picture greyPicture(int32_t w, int32_t h) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.rgba.assign(size_t(w) * size_t(h) * 4, 100);
+    return p;
+}
+
+void lighten(Picture& p, int32_t left, int32_t top, int32_t w, int32_t h, int step) {
+    for (int32_t y = top; y < top + h; ++y)
+        for (int32_t x = left; x < left + w; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                uint8_t& v = p.rgba[(size_t(y) * size_t(p.w) + size_t(x)) * 4 + c];
+                v = uint8_t(v + step);
+            }
+}
+
+Colour colourAt(const std::vector<uint8_t>& diff, int32_t w, int32_t x, int32_t y) {
+    const uint8_t* at = &diff[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return {at[0], at[1], at[2]};
+}
+
+const Colour red{255, 0, 0}, yellow{255, 220, 0};
+
+TEST(ScreenshotComparison, MasksPatchesUpToATextLine) {
+    const Picture a = greyPicture(200, 200);
+    std::vector<uint8_t> diff;
+    for (const float scale : {1.0f, 1.5f}) {
+        const int32_t line = scale == 1.0f ? 72 : 108;
+        Picture b = a;
+        lighten(b, 10, 20, 30, line, 40);
+        const Comparison glyphs = compare(a, b, scale, diff);
+        EXPECT_TRUE(glyphs.tallPatches.empty()) << scale;
+        EXPECT_EQ(glyphs.maxAll, 40) << scale;
+        EXPECT_EQ(glyphs.maxOutside, 0) << scale;
+        lighten(b, 10, 20 + line, 30, 1, 40);
+        const Comparison taller = compare(a, b, scale, diff);
+        ASSERT_EQ(taller.tallPatches.size(), size_t(1)) << scale;
+        EXPECT_EQ(taller.tallPatches[0].height(), line + 1) << scale;
+        EXPECT_EQ(taller.maxOutside, 40) << scale;
+    }
+}
+
+TEST(ScreenshotComparison, JoinsPatchesAcrossOnePixelGapsOnly) {
+    const Picture a = greyPicture(100, 100);
+    std::vector<uint8_t> diff;
+    Picture joined = a, apart = a;
+    lighten(joined, 10, 10, 30, 40, 40);
+    lighten(joined, 10, 51, 30, 40, 40);
+    const Comparison one = compare(a, joined, 1, diff);
+    ASSERT_EQ(one.tallPatches.size(), size_t(1));
+    EXPECT_EQ(one.tallPatches[0].height(), 81);
+    EXPECT_EQ(one.tallPatches[0].pixels, size_t(2400));
+    lighten(apart, 10, 10, 30, 40, 40);
+    lighten(apart, 10, 52, 30, 40, 40);
+    EXPECT_TRUE(compare(a, apart, 1, diff).tallPatches.empty());
+}
+
+TEST(ScreenshotComparison, DifferencesWithinTheToleranceMakeNoPatch) {
+    const Picture a = greyPicture(100, 100);
+    Picture b = a;
+    lighten(b, 0, 0, 100, 100, maxTolerance);
+    std::vector<uint8_t> diff;
+    const Comparison c = compare(a, b, 1, diff);
+    EXPECT_TRUE(c.tallPatches.empty());
+    EXPECT_EQ(c.maxOutside, maxTolerance);
+    EXPECT_DOUBLE_EQ(c.meanOutside, 4.0);
+}
+
+TEST(ScreenshotComparison, ReportsAndFramesATallPatch) {
+    const Picture a = greyPicture(200, 200);
+    Picture b = a;
+    lighten(b, 10, 20, 30, 73, 40);
+    std::vector<uint8_t> diff;
+    EXPECT_EQ(listPatches(compare(a, b, 1, diff).tallPatches),
+              "\n    patch x 10..39, y 20..92 (30x73 px), 2190 pixels, max 40");
+    EXPECT_EQ(colourAt(diff, a.w, 8, 18), yellow);
+    EXPECT_EQ(colourAt(diff, a.w, 41, 94), yellow);
+    EXPECT_EQ(colourAt(diff, a.w, 10, 20), red);
+    EXPECT_NE(colourAt(diff, a.w, 9, 19), yellow);
+
+    // A patch over the whole picture: its frame lies outside and is clipped away.
+    const Picture small = greyPicture(80, 80);
+    Picture other = small;
+    lighten(other, 0, 0, 80, 80, 40);
+    EXPECT_EQ(compare(small, other, 1, diff).tallPatches.size(), size_t(1));
+    EXPECT_EQ(colourAt(diff, small.w, 0, 0), red);
+    EXPECT_EQ(colourAt(diff, small.w, 79, 79), red);
+}
+
+TEST(ScreenshotComparison, ListsTheTallestPatchesFirst) {
+    const Picture a = greyPicture(100, 100);
+    Picture b = a;
+    for (int32_t k = 0; k < 10; ++k) lighten(b, 5 + k * 8, 10, 2, k == 6 ? 85 : 80, 40);
+    std::vector<uint8_t> diff;
+    const Comparison c = compare(a, b, 1, diff);
+    ASSERT_EQ(c.tallPatches.size(), size_t(10));
+    EXPECT_EQ(c.tallPatches[0].left, 53);
+    EXPECT_EQ(c.tallPatches[0].height(), 85);
+    EXPECT_NE(listPatches(c.tallPatches).find("\n    and 2 more"), std::string::npos);
+}
+
 } // namespace
